The client table covers one Twitter post, the status update, and one Facebook page, the feed dialog. It never runs a direct message or the Facebook sign-in page. The comment on the ad SDK request also mentions the support script, but that run fetches only an ad reply.

Please give these three requests rows of their own, so that the table tests and the benchmark exercise them against the same peers. A direct message carries private text, and a failed sign-in page is reported through a different delegate. The existing rows should keep their requests, expectations and positions.

The table in networkClients has nine rows, and each row pairs a run class with what the tests should expect of it. The Twitter row constructs TwitterUpdate, whose constructor configures the engine and always ends in sendUpdate. The Facebook row constructs a run for the feed dialog. The ad SDK request row constructs AdNetRequest, which always asks for "/ad?slot=1". Nothing in these rows sends a direct message, opens the sign-in page or fetches the support script.

The support script is the clearest gap, because the comment above AdNetRequest already claims it. That comment says "An ad reply (and the support script)", yet the constructor has one fixed path and one call, validateWithCacheBuster. ADNCachedFile also has a plain validate, which may answer from the copy on disk, and that is the call no run makes. A reader of the comment would believe the case is covered when it is not.

The direct message matters for what it carries. It is a POST like the status update, but its text is private and it names a receiver. The sendsBody field exists because such a body must reach the service only. I expect the engine to treat both posts alike, since both are signed requests from the same class, and a row makes the tests check that instead of assuming it.

The sign-in page differs from the feed dialog in its reporting. FBLoginDialog takes an FBLoginDialogDelegate instead of an FBDialogDelegate, and it overrides dismissWithError. A load failure therefore takes another route to the application than the one the present Facebook run listens to. If that route broke, the feed dialog's row would still pass.

For Twitter I turn TwitterUpdate into TwitterPost with a directMessage flag. The setup of domain, secure connection, consumer key and access token is identical for both posts, and so are the two outcome callbacks. A second class would repeat all of that for one different call. AdvertCheck already chooses between two checks with a bool passed through starting, so the pattern is familiar here.

The same flag suits AdNetRequest. Both variants use one ADNCachedFile and the same three delegate methods, and differ only in the path and in how the fetch starts. The address is still built in the initializer through atAdServer, so the ad server is set before m_file exists. The comment that explains this order therefore stays true.

A flag does not work for Facebook, because the dialog and the delegate are different types. I write FacebookSignInPage as its own class, with a nested Watched that derives from FBLoginDialog. A template over both dialog classes would save only the short webViewDidFinishLoad override, while the constructors take different arguments. Two plain classes are easier to read.

The order inside webViewDidFinishLoad matters. The run notes its success first and only then lets the dialog handle the page. Outcome keeps the first result, so anything the dialog reports while handling the page cannot replace it. fbDialogNotLogin ends the run as failed, which is how a failed load should arrive. fbDialogLogin ends it as succeeded, although a peer that serves a plain page gives the dialog no token to report. The destructor calls abandon while the dialog and its delegate are both whole.

The support script has one trap. Its header says that a kept file is used without asking the server while its max-age has not run out. The benchmark repeats the same rows, so a second run could succeed without any request. I call invalidate before validate, which deletes the local file, so the run depends on the peer's answer. The ad reply does not need this, because it keeps its cache buster.

With a base ending in "/status/403", the present ad SDK row requests that base followed by "/ad?slot=1" and reports a failure. It does exactly the same afterwards, because its factory passes false. The new row passes true, so the same base gives an address ending in "/status/403/support.js". The loader's header says that any answer other than 200 or 304 is a failure, so this run should end as failed too.

The Twitter rows behave similarly. For a 200 with any body, the update succeeds today and still does with directMessage false. The direct message should also succeed, because the engine's header says that a status below 400 succeeds and that an unparsable reply is only logged. Its row therefore sets anyBodyWillDo, expects redirects to fail and refuses plain http off the machine, just like the update's row.

The sign-in row copies the feed dialog's expectations: it follows redirects, accepts any body and shows any status as a page. Both dialogs load through the FBDialog base class, so I expect no difference. With a base ending in "/status/500", the run should report success, because the page shown is the error body. A refused redirect to plain http should end the run through fbDialogNotLogin.

Position matters because the benchmark picks its client with networkClients().at and an index. Putting each new row beside its relative would shift the indexes behind it, and results kept by index would then describe another client. At the end, index 8 remains the usage report, and index 9, which is out of range today, becomes the direct message. I state this rule in the comment above the table, and I correct the opening comment, which speaks of one request per client.

No new test code is needed. ClientTableTest loops over networkClients and compares every outcome with expectedSuccess, so the three rows are picked up as soon as they exist. What it should pin down is that the direct message and the support script fail on redirects, and that the sign-in page reports both a finished and a failed load. The cost is three more passes over the peer rows, including the silent one, which seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 /*
- * Starts one request for each network client of the program and turns what the client reports into
- * a common answer: ended or not, succeeded or not. Constructing a run object sends its request,
+ * Starts one request for each row of the client table, where a client that sends several kinds of
+ * request has several rows, and turns what the client reports into a common answer: ended or not,
+ * succeeded or not. Constructing a run object sends its request,
  * and the client's own callbacks then reach it through the main loop, except for the usage report,
  * whose state is polled. runRow drives such a run against one peer path, and expectedSuccess gives
  * the result the tests compare it with. Many clients keep process-wide settings, so a ClientWorld
@@ -59,15 +60,20 @@
     bool m_succeeded = false;
 };
 
-class TwitterUpdate final : public Outcome, private KWTwitterEngineDelegate {
-public:
-    explicit TwitterUpdate(const std::string& base) : m_engine(this) {
+// The posts that carry the user's own words: a public status update, or a direct message, whose
+// text is private and whose body names the receiver as well.
+class TwitterPost final : public Outcome, private KWTwitterEngineDelegate {
+public:
+    TwitterPost(const std::string& base, bool directMessage) : m_engine(this) {
         m_engine.setAPIDomain(base.substr(base.find("://") + 3) + "/1");
         // rfind with position 0 can match only at the start, so this is a prefix test.
         m_engine.setUsesSecureConnection(base.rfind("https://", 0) == 0);
         m_engine.setConsumerKey("consumer-key", "consumer-secret");
         m_engine.setAccessToken(OAToken("access-key", "access-secret"));
-        m_engine.sendUpdate(std::string("Walked 5 km today"));
+        if (directMessage)
+            m_engine.sendDirectMessage(std::string("Walked 5 km today"), std::string("receiver"));
+        else
+            m_engine.sendUpdate(std::string("Walked 5 km today"));
     }
 
 private:
@@ -109,6 +115,38 @@
     Watched m_dialog;
 };
 
+// The sign-in page loads as the other dialogs' pages do, but reports elsewhere: a login dialog
+// takes no FBDialogDelegate, and a failed load reaches its login delegate as a sign-in that did
+// not happen.
+class FacebookSignInPage final : public Outcome, private FBLoginDialogDelegate {
+    // As for the dialog page, the finished load is caught by overriding the web view callback.
+    class Watched : public FBLoginDialog {
+    public:
+        Watched(const std::string& url, FacebookSignInPage& owner)
+            : FBLoginDialog(url, {{"client_id", "4242"}}, &owner), m_owner(owner) {}
+        void webViewDidFinishLoad(platform::WebView& view) override {
+            // Noted first, so that nothing the dialog reports about the page can replace it.
+            m_owner.end(true);
+            FBLoginDialog::webViewDidFinishLoad(view);
+        }
+        FacebookSignInPage& m_owner;
+    };
+
+public:
+    explicit FacebookSignInPage(const std::string& base) : m_dialog(base + "/dialog/oauth", *this) {
+        m_dialog.show();
+    }
+    // Runs while the dialog and its login delegate are both still whole.
+    ~FacebookSignInPage() override { m_dialog.abandon(); }
+
+private:
+    // A plain page brings no token; one that came would be a success all the same.
+    void fbDialogLogin(const std::string&, std::optional<platform::Date>) override { end(true); }
+    void fbDialogNotLogin(bool) override { end(false); }
+
+    Watched m_dialog;
+};
+
 class AdvertCheck final : public Outcome, private RTAdvertServiceDelegate {
 public:
     AdvertCheck(const std::string& base, bool messages) {
@@ -154,13 +192,21 @@
     return base;
 }
 
-// An ad reply (and the support script): what the SDK's loader fetches, following what it follows.
+// An ad reply or the support script: what the SDK's loader fetches, following what it follows.
 class AdNetRequest final : public Outcome, private ADNCachedFileDelegate {
 public:
     // The address argument is evaluated before m_file is constructed, so the ad server is already
     // set when the loader first exists.
-    explicit AdNetRequest(const std::string& base) : m_file(this, atAdServer(base) + "/ad?slot=1") {
-        m_file.validateWithCacheBuster();
+    AdNetRequest(const std::string& base, bool supportScript)
+        : m_file(this, atAdServer(base) + (supportScript ? "/support.js" : "/ad?slot=1")) {
+        if (supportScript) {
+            // A copy kept by an earlier run could still be fresh and would be used without asking
+            // the server, so it is dropped first.
+            m_file.invalidate();
+            m_file.validate();
+        } else {
+            m_file.validateWithCacheBuster();
+        }
     }
 
 private:
@@ -239,20 +285,25 @@
 } // namespace
 
 // The values are positional and must follow the field order of NetworkClient; shorter rows leave
-// the last fields at their defaults. A new client needs a run class above and a row here, and the
-// table tests then cover it.
+// the last fields at their defaults. A new client or request needs a run class above and a row
+// here, and the table tests then cover it. New rows go at the end: the benchmark picks its client
+// by the index in this list, so the rows before them keep theirs.
 std::vector<NetworkClient> networkClients() {
     return {
-        {"Twitter status update", true, OnRedirect::fails, true, starting<TwitterUpdate>(), false, true},
+        {"Twitter status update", true, OnRedirect::fails, true, starting<TwitterPost>(false), false, true},
         {"Facebook dialog page", false, OnRedirect::follows, true, starting<FacebookDialogPage>(), false,
          false, true},
         {"advert check", false, OnRedirect::follows, false, starting<AdvertCheck>(false), false, true},
         {"message check", false, OnRedirect::follows, false, starting<AdvertCheck>(true), false, true},
         {"rich-media banner", false, OnRedirect::follows, false, starting<RichMediaBanner>(), false, true},
-        {"ad SDK request", false, OnRedirect::fails, true, starting<AdNetRequest>()},
+        {"ad SDK request", false, OnRedirect::fails, true, starting<AdNetRequest>(false)},
         {"ad SDK ping", false, OnRedirect::endsThere, true, starting<AdNetPing>()},
         {"ad SDK browser page", false, OnRedirect::fails, true, starting<AdNetPage>()},
         {"usage report", true, OnRedirect::fails, true, starting<AnalyticsUpload>(), true, true},
+        {"Twitter direct message", true, OnRedirect::fails, true, starting<TwitterPost>(true), false, true},
+        {"Facebook sign-in page", false, OnRedirect::follows, true, starting<FacebookSignInPage>(), false,
+         false, true},
+        {"ad SDK support script", false, OnRedirect::fails, true, starting<AdNetRequest>(true)},
     };
 }
 
